The reward tests cover what one session does with the crystals and the bonus gauge, and some of them check what is saved. No test in this file plays, closes the game and starts it again over the save that play left behind. A player meets exactly that: a challenge declined or abandoned, a challenge won, a gauge half filled, a special level finished.

Please cover these restarts, checking the crystals, the gauge and the next special level where they matter. Resetting between table cases should also be the same everywhere, and clearly different from a restart that keeps the save.

The tests that run over a table set the game back between cases by hand. The boost, wager and accepted-challenge tests each call `Prefs::DeleteAll`, `MoneyManager::ResetStatics`, `LevelManager::ResetStatics` and `engine.world().Clear`. All of these resets wipe the save first, so the next case begins as a fresh install. That is right for independent cases, but it means the loops say nothing about a player who comes back the next day.

The gap matters because the gauge is deliberately saved late. The end of the declining test shows the pattern: the next completed level writes the new value, counted from the 0 in memory and not from the 10 still in the save. Between those two moments memory and save disagree, and a restart is what makes the disagreement visible to the player.

Crystals behave differently. `MoneyManager` reads them from `Prefs` on first use and writes them at every change, so a wager is safe in the save as soon as it is taken. A challenge that is accepted and then abandoned by closing the game therefore leaves the player without the wager, while the old full gauge is still stored. A test should state that combination outright, since it is easy to change by accident when somebody moves a save call.

The cleanest way to express a restart is to separate two things the loops currently do together: dropping what the running game holds in memory, and wiping the save. `CloseGame` does the first. `RestartGame` closes and then calls `StartCatalogue` over whatever is stored. `ResetToFreshInstall` deletes the save and closes. The names then tell a reader which of the two a test means.

I could leave the four loops alone and write the reset calls once more in each new test. Then a restart and a wipe would differ by one missing `Prefs::DeleteAll` in a run of similar lines, which is just the kind of difference a reader overlooks. Using the helpers in the existing loops costs little and keeps a single reset sequence in this class.

Another option is to check only the `Prefs` keys after each step. That pins down the stored number but not that the managers take it up again at the next start. Asking `MoneyManager::Crystals`, `LevelManager::BonusProgress` and `LevelManager::BonusAvailable` after `RestartGame` covers both halves without depending on another key name.

The special-level draw needs a little care. Its loop now resets `LevelManager` and the world but not `MoneyManager`, and it stores `lastFinishedLevelSpecialLevel` between the wipe and the reset. With the shared helper the key has to be stored after `ResetToFreshInstall`, because the helper deletes everything. It is still stored before `StartCatalogue`, so its comment remains true. The extra `MoneyManager::ResetStatics` only makes that loop start from a known balance.

In the accepted-challenge loop, `UICanvas::ResetCounts` sits between the other resets. It concerns screen counters and not the save, so I keep it out of the helper and call it right afterwards. It still runs before the challenge is offered, so the counters begin each case at zero as they do now.

The first new test follows the gauge from a fresh install, where it starts at -10. Ten completed levels bring it to 0, and after a restart it must read 0 again. That value is a useful one to stop at, because a loader that took a stored 0 for a missing value would fall back to -10. Nine more levels give 9, which is not enough for a challenge even after a second restart. One more gives 10, and the challenge has to be there both at once and after a third restart.

The second test is a table over one offered time challenge with 1000 crystals, a wager of 300 and a reward of 600. Declining and closing at once keeps 1000 crystals, and the gauge returns as 10, so the challenge is offered again. Declining and then completing a level gives 1000 + 80 = 1080 crystals and a gauge of 1. Accepting and leaving gives 1000 - 300 = 700 with a gauge of 10. Accepting and winning gives 700 + 600 = 1300 with a gauge of 0.

To see what the present lines miss, take the case that is accepted and then left. If an existing loop moves on from there, `Prefs::DeleteAll` erases both the 700 and the 10 before the next start, so no assertion can tell whether they would have come back. With `RestartGame` both values stay stored, and the test reads 700 and 10 through the managers.

I leave out a restart after skipping a failed challenge. Whether skipping writes the gauge still has to be checked in the level code, and a test should not settle that by guesswork. I also do not assert which mode the game starts in after an abandoned challenge, for the same reason. The assertions stay with values that follow from the documented wager, reward and saving rules.

The third test wins special level 2 from a balance of 0, restarts, and expects 500 crystals and 2 as the last finished special level. It then draws 200 times and expects every special level drawn to be number 3. Since the draw is random, the loop alone could pass without seeing a special level, so I count them and require at least one. The finished level probably goes into the same key that the existing draw test sets by hand, and this test connects the two.

One detail concerns pending scene loads. Accepting a challenge requests a scene, and the load happens at the end of a frame, so the new tests that accept a challenge call `LoadedScene` before they finish or close the game. This also confirms that the intended level was entered, and the world is not cleared while that request is still waiting. The production code stays as it is, because these tests describe its present behaviour and do not ask for a different one.

@@ -16,6 +16,25 @@
 
 class RewardsTest : public LevelsFixture {
   protected:
+    // Drops the running game and all that the managers hold in memory. The save stays as it is.
+    void CloseGame() {
+        MoneyManager::ResetStatics();
+        LevelManager::ResetStatics();
+        engine.world().Clear();
+    }
+
+    // Closes the game and starts it again over the save it left, as a returning player does.
+    void RestartGame() {
+        CloseGame();
+        StartCatalogue();
+    }
+
+    // Closes the game and wipes the save, so that the next start is that of a fresh install.
+    void ResetToFreshInstall() {
+        Prefs::DeleteAll();
+        CloseGame();
+    }
+
     // A player with a full gauge and `crystals` crystals, offered the
     // challenge `mode` level `number`, as the challenge screen shows it.
     void OfferChallenge(GameMode mode, int number, int crystals) {
@@ -51,10 +70,7 @@
         SCOPED_TRACE(c.name);
         // The save is wiped before the catalogue starts again, so that the crystals of the case
         // before are not read back in.
-        Prefs::DeleteAll();
-        MoneyManager::ResetStatics();
-        LevelManager::ResetStatics();
-        engine.world().Clear();
+        ResetToFreshInstall();
         StartCatalogue();
         FinishClassic(1, 4); // 80 credited at completion
         ASSERT_EQ(MoneyManager::Crystals(), 80);
@@ -132,10 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(LevelManager::ModeName(c.mode)) + " with " + std::to_string(c.crystals));
-        Prefs::DeleteAll();
-        MoneyManager::ResetStatics();
-        LevelManager::ResetStatics();
-        engine.world().Clear();
+        ResetToFreshInstall();
         OfferChallenge(c.mode, 0, c.crystals);
         EXPECT_EQ(LevelManager::BonusReward(), c.reward);
         EXPECT_EQ(LevelManager::BonusWager(), c.wager);
@@ -149,12 +162,10 @@
     };
     for (const Case c : {Case{0, true}, Case{2, true}, Case{3, false}}) {
         SCOPED_TRACE("finished " + std::to_string(c.finished));
-        Prefs::DeleteAll();
+        ResetToFreshInstall();
         // Stored before the start so that the manager begins with this many special levels done.
         // The catalogue has three, so 3 leaves none to offer.
         Prefs::SetInt("lastFinishedLevelSpecialLevel", c.finished);
-        LevelManager::ResetStatics();
-        engine.world().Clear();
         StartCatalogue();
         std::set<GameMode> drawn;
         // The draw is random, so it is repeated often enough for every kind that can still come up
@@ -199,11 +210,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(LevelManager::ModeName(c.challenge));
-        Prefs::DeleteAll();
-        MoneyManager::ResetStatics();
-        LevelManager::ResetStatics();
+        ResetToFreshInstall();
         UICanvas::ResetCounts();
-        engine.world().Clear();
         OfferChallenge(c.challenge, c.number, 1000);
         // Has to come before StartBonusLevel, since the mode in force on accepting is the one the
         // completion returns to.
@@ -276,3 +284,77 @@
     // Counted from the 0 in memory. Counting from the 10 still in the save would have given 11.
     EXPECT_EQ(Prefs::GetInt("bonusprogress"), 1);
 }
+
+TEST_F(RewardsTest, GaugeCountsOnAcrossRestarts) {
+    StartCatalogue();
+    for (int i = 0; i < 10; ++i)
+        FinishClassic(1, 4);
+    RestartGame();
+    // From -10 to 0. A stored 0 taken for a missing value would start over at -10.
+    EXPECT_EQ(LevelManager::BonusProgress(), 0);
+    for (int i = 0; i < 9; ++i)
+        FinishClassic(1, 4);
+    RestartGame();
+    EXPECT_FALSE(LevelManager::BonusAvailable());
+    FinishClassic(1, 4);
+    EXPECT_TRUE(LevelManager::BonusAvailable());
+    // A challenge neither accepted nor declined is still there at the next start.
+    RestartGame();
+    EXPECT_TRUE(LevelManager::BonusAvailable());
+}
+
+TEST_F(RewardsTest, RestartOffersTheChallengeAgainUntilTheGaugeIsSaved) {
+    struct Case {
+        const char* name;
+        bool accept; // declined otherwise
+        bool finish; // complete the level that follows before closing the game
+        int crystals, gauge;
+    };
+    // The wager is 300, the reward 600 and a first Classic completion pays 80. The crystals are
+    // saved at every change, but the emptied gauge only when a level is completed.
+    const std::vector<Case> cases = {
+        {"declined", false, false, 1000, 10},
+        {"declined, then a level", false, true, 1080, 1},
+        {"accepted, then left", true, false, 700, 10},
+        {"accepted, then won", true, true, 1300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetToFreshInstall();
+        OfferChallenge(GameMode::BonusTimeLimit, 0, 1000);
+        if (c.accept) {
+            LevelManager::StartBonusLevel();
+            ASSERT_EQ(LoadedScene(), "Bonus Time 1");
+            if (c.finish)
+                LevelManager::FinishCurrent();
+        } else {
+            LevelManager::DismissChallenge();
+            if (c.finish)
+                FinishClassic(1, 4);
+        }
+        RestartGame();
+        EXPECT_EQ(MoneyManager::Crystals(), c.crystals);
+        EXPECT_EQ(LevelManager::BonusProgress(), c.gauge);
+        EXPECT_EQ(LevelManager::BonusAvailable(), c.gauge == 10);
+    }
+}
+
+TEST_F(RewardsTest, WonSpecialLevelIsNotDrawnAgainAfterARestart) {
+    OfferChallenge(GameMode::SpecialLevel, 2, 0);
+    LevelManager::StartBonusLevel();
+    ASSERT_EQ(LoadedScene(), "Picture 2");
+    LevelManager::FinishCurrent();
+    RestartGame();
+    EXPECT_EQ(MoneyManager::Crystals(), 500);
+    EXPECT_EQ(LevelManager::GetLastFinishedForGameMode(GameMode::SpecialLevel), 2);
+    int specials = 0;
+    for (int i = 0; i < 200; ++i) {
+        LevelManager::GenerateNextBonusLevel();
+        if (LevelManager::NextBonusMode() != GameMode::SpecialLevel)
+            continue;
+        ++specials;
+        EXPECT_EQ(LevelManager::NextBonusLevelNumber(), 3);
+    }
+    // Without a special level among the draws the loop would have checked nothing.
+    EXPECT_GT(specials, 0);
+}
